Right-to-left text comes out on the wrong side of its box. When a caller asks `Prepare` for left-aligned lines and the text is Hebrew or Arabic, the lines sit against the right edge, and asking for right-aligned lines puts them against the left edge. The painter passes a horizontal alignment and should get that side, whatever script the string is in. Where a text's paragraphs run right to left, Left should mean the left edge and Right the right edge. Centred text, left-to-right text, and texts that mix paragraphs of both directions should stay as they are now.

`Prepare` takes an `Alignment` of Left, Center or Right, and `ToPango` translates it one to one into `PANGO_ALIGN_LEFT`, `PANGO_ALIGN_CENTER` or `PANGO_ALIGN_RIGHT`. That looks harmless, but Pango's left and right are not always physical sides. A layout has automatic direction switched on by default, so Pango works out the direction of each paragraph from its text. When that direction differs from the base direction of the context, Pango swaps the meaning of left and right for that paragraph.

The base direction of a fresh Pango context is weak left to right, and the constructor does not set another one. A Hebrew or Arabic paragraph therefore always differs from it, and the swap always happens. The enum has plain Left and Right values, and the painter derives its argument from a horizontal alignment alone, so nothing in that call accounts for the direction of the text. The translation is the right place to correct this.

Take a wrapping box 200 pixels wide and a single Hebrew word that measures 40 pixels. With `Alignment::Left`, `ToPango` returns `PANGO_ALIGN_LEFT`, Pango swaps it, and the line starts at x = 160, against the right edge. With `Alignment::Right` it starts at x = 0. If the direction is taken into account, Left becomes `PANGO_ALIGN_RIGHT` for this text, Pango swaps that back, and the line starts at 0; Right starts at 160. An English word of the same width starts at 0 for Left both before and after, because no swap is involved.

The shortest fix would be to switch automatic direction off with `pango_layout_set_auto_dir`. That would stop the swap, but each paragraph would then be laid out with the context's left-to-right base direction. A Hebrew sentence ending in a full stop, or one with a Latin word in the middle, would have its pieces in the wrong visual order. That trades a misplaced line for a misread one, so I keep automatic direction and compensate for the swap instead.

Another way is to set the context's base direction to match each text. That also works, but it makes the context carry state from one text to the next, and the layout has to notice the change. Choosing the opposite Pango alignment keeps the decision local to a single `Prepare` call. It does rely on the context being left to right, so I set `PANGO_DIRECTION_WEAK_LTR` explicitly in the constructor. This is Pango's own default, so it should change no result; it only states the assumption where a later reader will find it.

Alignment belongs to the whole layout, while Pango decides the swap per paragraph. I therefore need to know whether the text as a whole runs right to left. `pango_find_paragraph_boundary` splits the text at the same delimiters the layout uses, and `pango_find_base_dir` gives the direction of the first strongly directed character in each piece. If any paragraph is left to right, the alignment stays as it is today. Reversing it for a mixed text would put the right-to-left paragraphs on the requested side but push the left-to-right ones off it, which would break lines that are correct now.

Paragraphs with no direction of their own, such as a line of digits or an empty line, need some care. Pango lets them inherit a direction from the rest of the text, so in a text that is otherwise Hebrew they count as right to left and get swapped too. The check should therefore skip them instead of treating them as left to right. If the whole text is neutral, for example "123", no right-to-left paragraph is found and the alignment passes through unchanged. An empty text gives the same answer, because the loop never runs.

The order of the calls in `Prepare` has to change as well. At present the alignment is set before `SetText`, when the layout still holds the previous text. I set the text first and read it back with `pango_layout_get_text`, so the direction is judged on exactly the string Pango will lay out, including any replacement characters put in for broken bytes. Nothing is laid out between these calls, so moving the alignment after the text has no effect of its own. Centred text skips the scan, since Pango does not swap the centre.

Measuring should not be affected. The measurer calls `Prepare` with the default Left, so a Hebrew text now asks for the opposite Pango alignment there too, but alignment only shifts lines sideways. Where lines break, how wide the widest one is and how tall the layout is do not depend on it. The extra cost is a short pass over the text, which is small next to shaping it.

A test should prepare a short Hebrew text in a wide wrapping box and check the logical x of its line: 0 for Left, and the box width minus the line width for Right, allowing for rounding in Pango units. A second case should place a digits-only line before a Hebrew one and expect both at the left edge for Left. An English text and a text mixing an English and a Hebrew paragraph should keep their present positions, and the measured size of the Hebrew text should be the same for Left and Right.

@@ -11,13 +11,37 @@
 bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
 
-PangoAlignment ToPango(PangoTextLayout::Alignment alignment) {
+// Whether the text runs right to left: at least one paragraph does and none
+// runs left to right. Paragraphs without a direction of their own (digits,
+// blank lines) do not count, as Pango lets them follow the others.
+bool RunsRightToLeft(std::string_view text) {
+    bool rightToLeft = false;
+    while (!text.empty()) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+        PangoDirection direction = pango_find_base_dir(text.data(), end);
+        if (direction == PANGO_DIRECTION_LTR) {
+            return false;
+        }
+        if (direction == PANGO_DIRECTION_RTL) {
+            rightToLeft = true;
+        }
+        text.remove_prefix(static_cast<std::size_t>(next));
+    }
+    return rightToLeft;
+}
+
+// Pango swaps left and right for a paragraph whose direction differs from
+// the context's (left to right here), so a right-to-left text has to ask
+// for the opposite side to end up on the wanted one.
+PangoAlignment ToPango(PangoTextLayout::Alignment alignment, bool rightToLeft) {
     switch (alignment) {
         case PangoTextLayout::Alignment::Center: return PANGO_ALIGN_CENTER;
-        case PangoTextLayout::Alignment::Right: return PANGO_ALIGN_RIGHT;
+        case PangoTextLayout::Alignment::Right: return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
         case PangoTextLayout::Alignment::Left: break;
     }
-    return PANGO_ALIGN_LEFT;
+    return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     pango_cairo_context_set_font_options(_context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(_context, FALSE);
+    // Pango's default, spelled out because ToPango relies on it.
+    pango_context_set_base_dir(_context, PANGO_DIRECTION_WEAK_LTR);
     _layout = pango_layout_new(_context);
     pango_layout_set_wrap(_layout, PANGO_WRAP_WORD_CHAR);
     _font = pango_font_description_new();
@@ -57,8 +83,11 @@
     // Rounded up, so a box exactly as wide as the text does not break its last word.
     int width = wrapWidth > 0.0f ? static_cast<int>(std::ceil(wrapWidth * PANGO_SCALE)) : -1;
     pango_layout_set_width(_layout, width);
-    pango_layout_set_alignment(_layout, ToPango(alignment));
+    // The text goes in first: the side Pango's alignment means depends on the
+    // direction of the text. The centre is the same either way.
     SetText(content);
+    bool rightToLeft = alignment != Alignment::Center && RunsRightToLeft(pango_layout_get_text(_layout));
+    pango_layout_set_alignment(_layout, ToPango(alignment, rightToLeft));
     return _layout;
 }
 
